GetPicture refuses every GIF passed as memory input. It shows a message box complaining about the file name and returns kSpiNotFormat, although GetPictureInfo accepts the same bytes and reports their size. A host that already holds the file in memory therefore cannot get the picture.

GetPicture should decode a GIF from memory as a still picture and deliver it like one from a file, without that box. Such a call must not disturb an animation being played from a file, nor treat lData as sense cells. Memory that is not a GIF should still get kSpiNotFormat silently, and file input should behave as it does today.

GetPicture handles its two input kinds very differently. When IsMemoryInput(flag) is true, it checks for at least four bytes and the GIF8 signature, and then returns kSpiNotFormat either way. The only difference is that a genuine GIF also causes a modal box about an invalid file name. So the better the input, the more misleading the answer: the caller passed no file name at all.

GetPictureInfo takes the opposite view of the same arguments. For memory input it uses buf as the data and len as the byte count, and it runs ReadFirstImage over them. A host can therefore learn the width, height and depth of an in-memory GIF and then be told by the next call that the data is not in this format. The plug-in codes also define memory as a regular input kind, with buf holding the whole file and len its size.

The comment in the memory branch says that the decoder works from files only, but the call further down does not bear that out. Player().Decode receives file.Data() and file.Size(), which are a pointer and a length, and no name or handle goes with them. The restriction sits entirely in this export, so I can lift it here without touching the decoder.

The smallest change would be to replace the box with a second call to Decode on buf. I prefer to settle the input first and then have one path after it. GetPictureInfo and GetPicture each contain their own version of choosing between memory and file, and those two versions are exactly what has drifted apart. A small class, PictureInput, can take buf, len and flag, and offer Data() and Size() whichever form the picture came in. Both exports then use the same rules.

For memory, PictureInput points at the caller's bytes and does not copy them. The decode finishes before GetPicture returns, and Decode takes a pointer to const, so a copy would only double the memory needed. For a file, it keeps a FileData member, so the block is still freed on every return path. The ReadOnlyFile is local to the opening step, so the file is closed before decoding starts, as it is now.

One distinction must survive the merge. Today the placeholder is served only when the file cannot be opened and its name is a marker name. A file that opens but fails to read returns the code from Read, whatever its name. Both failures can be kSpiFileError, so the return code alone cannot separate them. PictureInput therefore records its origin, and NameNotOpened() is true only when opening the name failed. Memory input never sets that state, so its bytes are never compared with a marker name.

The next question is which player should decode a memory picture. Player() is process-wide and carries the canvas, the disposal state and the last scan from one call to the next. A still decode on that object probably resets some of this, and a host may well ask for an in-memory picture while an animation is running from a file. I want the two to be independent, so memory input gets a local GifPlayer. That object is small, and it releases whatever canvas it holds when the call ends.

The local player copies loopSelect from Player(). I expect that setting to matter mainly when SensePlugIn prepares playback, but copying it is one assignment. It means that a memory picture is decoded under the setting the user chose and not under the built-in default. Nothing is written back to the shared player.

lData needs care as well. For a file, GetPicture reinterprets it as a pointer to sense cells, and a non-null value selects frame decoding. Playback is prepared by SensePlugIn, which takes a file name, so a memory picture cannot belong to a playback. A caller that passes memory might use lData for its callback's own data, and treating that as cells would make the decoder write delays and positions into it. The memory path therefore always passes null cells, which is how the player recognises a still load.

Take a 5000-byte buffer that starts with GIF89a, with flag 1 and len 5000. Under the present lines len < 4 is false and the signature matches, so the box appears and the result is kSpiNotFormat, which is 2. Under the new lines PictureInput has a size of 5000, the signature test passes, and DecodeStill decodes the buffer. If that answers kSpiOk, memory.Deliver fills pHBInfo and pHBm. If the data is broken further in, the caller gets the decoder's own code.

The refusals keep their values. With flag 1 and len -1, the present code returns 2 because -1 is less than 4, and the new code returns 2 because OpenMemory rejects a negative count. With len 3, the signature test is given a size of 3, which is too short for four signature bytes, so the answer is again 2. The file path already relies on the same test for short files. A buffer of 5000 bytes without GIF8 also gets 2, with no box in any of these cases.

File input goes through the same steps in the same order: open, placeholder for an unopened marker name, read from offset len, signature, and decode on Player() with lData as the cells. GetPictureInfo keeps its answers too. A negative memory length is still kSpiNotFormat, a name that does not open is still kSpiFileError, and a failed read still returns the code from Read.

Several comments have to follow the behaviour. The opening comment says that the decoder lives in one process-wide player, and the comment on Player() talks about one playback state shared by the exports. Both need to mention the exception for pictures in memory. The remark about files only disappears together with the box, and GetPicture gains a description of how it reads len and lData for each kind of input.

A test should decode one GIF through both input kinds and compare the header and pixel blocks byte for byte. It should also pass a non-null lData with memory input and check that the memory it points to is unchanged. A third check should start a composed animation from a file, decode another GIF from memory between two frames, and confirm that the next frame is the same as without the interruption. Lengths of -1, 0 and 3 should each give kSpiNotFormat, and the marker name should still give the placeholder.

@@ -1,5 +1,7 @@
-// TarnGif.spi: the exports over the GIF decoder. Files are read whole into a local block; the
-// decoder and its playback state live in one process-wide player.
+// TarnGif.spi: the exports over the GIF decoder. A picture comes either as a file, read whole into
+// a local block, or as the caller's memory, used where it lies. Files are decoded by one
+// process-wide player, which also holds the playback state; a picture in memory is always a still
+// picture and is decoded by a player of its own.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 HINSTANCE g_module = nullptr;
 
 // A function-local static, built on first use, so the exports and the dialog share one loop
-// setting and one playback state.
+// setting and one playback state. Only DecodeStill decodes elsewhere: it takes the loop setting
+// from here and leaves the playback state alone.
 GifPlayer& Player() {
   static GifPlayer player;
   return player;
@@ -123,7 +126,67 @@
   FileData data_;
 };
 
+// The picture that the buf, len and flag arguments of GetPictureInfo and GetPicture describe, as
+// one run of bytes whichever form it came in.
+class PictureInput {
+ public:
+  // kSpiOk when Data() and Size() are ready, else the plug-in's answer. For memory input, len is
+  // the byte count; for a file, it is the offset where reading starts.
+  int Open(LPCSTR buf, LONG_PTR len, unsigned int flag) {
+    return IsMemoryInput(flag) ? OpenMemory(buf, len) : OpenFile(buf, len);
+  }
+  bool InMemory() const { return origin_ == kMemory; }
+  // True only when the file could not be opened. A file that opens but cannot be read may give the
+  // same kSpiFileError, yet it never gets the placeholder.
+  bool NameNotOpened() const { return origin_ == kNotOpened; }
+  const std::uint8_t* Data() const { return data_; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  enum Origin { kNone, kNotOpened, kFile, kMemory };
+
+  // The bytes stay the caller's; nothing is copied, so they must last as long as the call.
+  int OpenMemory(LPCSTR bytes, LONG_PTR count) {
+    origin_ = kMemory;
+    if (count < 0) return kSpiNotFormat;
+    data_ = reinterpret_cast<const std::uint8_t*>(bytes);
+    size_ = static_cast<std::size_t>(count);
+    return kSpiOk;
+  }
+  // The file is closed again on return; its bytes live in block_.
+  int OpenFile(LPCSTR name, LONG_PTR offset) {
+    const ReadOnlyFile opened(name);
+    origin_ = opened.IsOpen() ? kFile : kNotOpened;
+    if (!opened.IsOpen()) return kSpiFileError;
+    if (const int read = block_.Read(opened, offset); read != kSpiOk) return read;
+    data_ = block_.Data();
+    size_ = block_.Size();
+    return kSpiOk;
+  }
+
+  Origin origin_ = kNone;
+  FileData block_;                      // holds the bytes of a file; empty for memory input
+  const std::uint8_t* data_ = nullptr;  // into block_ or the caller's memory
+  std::size_t size_ = 0;
+};
+
 bool IsGifMarkerName(LPCSTR name) { return IsMarkerName(name, kMarkerNames, 1); }
+
+// A picture that belongs to no playback. Its own player keeps the canvas and the disposal state of
+// an animation running in Player() as they are; null cells ask for a still load.
+int DecodeStill(const PictureInput& input, PictureMemory& memory, Notice& notice) {
+  GifPlayer player;
+  player.loopSelect = Player().loopSelect;
+  return player.Decode(input.Data(), input.Size(), nullptr, memory, notice);
+}
+
+// A picture from a file: a still load, or a frame of the playback that SensePlugIn prepared. lData
+// carries the sense cells during playback; every cell is written through this call's pointer, so
+// the plug-in keeps none between calls.
+int DecodeFile(const PictureInput& input, LONG_PTR lData, PictureMemory& memory, Notice& notice) {
+  SenseCell* cells = reinterpret_cast<SenseCell*>(lData);
+  return Player().Decode(input.Data(), input.Size(), cells, memory, notice);
+}
 
 }  // namespace
 
@@ -157,26 +220,14 @@
   return HasExtension(filename, kExtensions, 1) && HasGif8Signature(header, 4) ? 1 : 0;
 }
 
-// For memory input, len is the byte count; for a file, it is the offset where reading starts. On
-// success the info is zeroed, then given the first image's position, size and depth.
+// Takes a file or memory, as PictureInput reads the arguments. On success the info is zeroed, then
+// given the first image's position, size and depth.
 extern "C" int WINAPI GetPictureInfo(LPCSTR buf, LONG_PTR len, unsigned int flag, PictureInfo* lpInfo) {
   if (buf == nullptr || lpInfo == nullptr) return kSpiInternal;
-  FileData file;
-  const std::uint8_t* data;
-  std::size_t size;
-  if (IsMemoryInput(flag)) {
-    if (len < 0) return kSpiNotFormat;
-    data = reinterpret_cast<const std::uint8_t*>(buf);
-    size = static_cast<std::size_t>(len);
-  } else {
-    const ReadOnlyFile opened(buf);
-    if (!opened.IsOpen()) return kSpiFileError;
-    if (const int read = file.Read(opened, len); read != kSpiOk) return read;
-    data = file.Data();
-    size = file.Size();
-  }
+  PictureInput input;
+  if (const int opened = input.Open(buf, len, flag); opened != kSpiOk) return opened;
   FirstImage first;
-  if (const int parsed = ReadFirstImage(data, size, &first); parsed != kSpiOk) return parsed;
+  if (const int parsed = ReadFirstImage(input.Data(), input.Size(), &first); parsed != kSpiOk) return parsed;
   *lpInfo = PictureInfo{};
   lpInfo->left = first.left;
   lpInfo->top = first.top;
@@ -186,32 +237,25 @@
   return kSpiOk;
 }
 
+// Takes the same two kinds of input as GetPictureInfo. For a file, lData is null for a still load
+// or points to the sense cells during playback. A picture in memory is always a still load: playback
+// is prepared by file name, so lData is not read as sense cells there.
 extern "C" int WINAPI GetPicture(LPCSTR buf, LONG_PTR len, unsigned int flag, HLOCAL* pHBInfo,
                                  HLOCAL* pHBm, SpiProgressCallback lpPrgressCallback, LONG_PTR lData) {
   if (buf == nullptr || pHBInfo == nullptr || pHBm == nullptr) return kSpiInternal;
-  // lData carries the sense cells during playback; every cell is written through this call's
-  // pointer, so the plug-in keeps none between calls.
-  SenseCell* cells = reinterpret_cast<SenseCell*>(lData);
+  PictureInput input;
+  const int opened = input.Open(buf, len, flag);
+  // Asked before the result is looked at: an unopened marker name is an answer, not an error.
+  if (input.NameNotOpened() && IsGifMarkerName(buf))
+    return ServePlaceholder(pHBInfo, pHBm, lpPrgressCallback, lData);
+  if (opened != kSpiOk) return opened;
+  // Data without the signature, or too short to hold it, is refused silently in either form.
+  if (!HasGif8Signature(input.Data(), input.Size())) return kSpiNotFormat;
   BoxNotice notice;
-  // Memory input never decodes. Data without the signature is refused silently; a GIF gets a
-  // message box and the same refusal.
-  if (IsMemoryInput(flag)) {
-    // The decoder works from files only; memory that holds a GIF is told so.
-    if (len < 4 || !HasGif8Signature(reinterpret_cast<const std::uint8_t*>(buf), 4)) return kSpiNotFormat;
-    notice.Show("ファイル名称が不当です<-1> ", "エラー");
-    return kSpiNotFormat;
-  }
-  FileData file;
-  {
-    const ReadOnlyFile opened(buf);
-    if (!opened.IsOpen())
-      return IsGifMarkerName(buf) ? ServePlaceholder(pHBInfo, pHBm, lpPrgressCallback, lData) : kSpiFileError;
-    if (const int read = file.Read(opened, len); read != kSpiOk) return read;
-  }
-  if (!HasGif8Signature(file.Data(), file.Size())) return kSpiNotFormat;
   LocalPictureMemory memory;
   // The picture is handed to the caller's handles only when decoding succeeds.
-  const int result = Player().Decode(file.Data(), file.Size(), cells, memory, notice);
+  const int result =
+      input.InMemory() ? DecodeStill(input, memory, notice) : DecodeFile(input, lData, memory, notice);
   if (result == kSpiOk) memory.Deliver(pHBInfo, pHBm);
   return result;
 }
